When MessageBoxWatcher cannot do its job, a test just hangs on an open message box and nothing says why. If the stop event cannot be created, building the watcher should fail at once with the system's error. If waiting on that event fails later, the reason should appear on stderr. If the OK click cannot be posted, that should be reported too, and the click should be tried again while the box is open and the watcher is running. A standard exception thrown by `beforeAnswer` should still end the program, but with its text on stderr first.

The watcher exists so that a handler which opens a message box on the test's thread gets its OK and returns. Any failure inside the watcher therefore shows up somewhere else: the box stays open, the handler never returns, and the test hangs. The present code ignores the result of the Win32 calls that decide this, so the hang comes without a cause. I want each of those failures to be either recovered from or explained.

The first gap is in the constructor. `m_stop` takes whatever `CreateEventW` returns, including null, and `m_thread` then starts `Watch` regardless. Suppose creation fails with error 1450, insufficient system resources. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop condition is false at the first check. The thread ends without a single scan, and the first box the test opens is never answered.

With the new code, the same failure makes `CreateStopEvent` throw a `std::system_error` whose code is 1450 and whose text names `CreateEventW`. I throw here because the constructor runs on the test's own thread, where there is a caller to receive the exception. The initialiser of `m_stop` runs before that of `m_thread`, so no thread has been started when the exception leaves, and there is no event handle to close either. I copy `GetLastError` into a local straight after the failed call, so that building the exception cannot disturb it.

The second gap is in `Watch`. The loop treats a signalled event and a failed wait alike: both are simply not a timeout. The first is the normal end, while the second means that no later box will be answered. I keep the rule that only `WAIT_TIMEOUT` leads to another scan, but I store the wait result so that `WAIT_FAILED` can be reported with its error code before the function returns. A null handle can no longer cause this, because the constructor rejects it, so what remains is a handle that goes bad during the watcher's life.

I considered throwing from `Watch` as well. An exception that leaves a thread function terminates the whole program, and a failed wait does no harm to a test that opens no further box. A line on stderr is the milder choice, and if a box does open later, the line explains the hang. I also don't want to carry on scanning after a failed wait, because the loop would then have neither its 20 ms pause nor a way to notice the stop.

The third gap is at the end of `Answer`, where the result of `PostMessageW` is discarded. The call can fail while the box is perfectly alive, for example with error 1816 when the message queue of the box's thread is full. Today that click is lost for good: the box has already been entered in `m_answered`, so the next scan skips it. Taking it out of that list again would be the wrong cure, since a rescan would record the box a second time and run `beforeAnswer` twice. The tests compare the number of entries from `Boxes()` and index into them, so a duplicate entry would break them.

So I retry the post itself, in place. With error 1816 the new code prints one line containing that number, waits 20 ms and posts again, until a post succeeds. Only the first failure is reported, so a queue that stays full does not flood stderr. While this goes on no other box is scanned, but another box on the same thread shares the same queue, so its click would probably be refused as well.

The retry needs two ways out. `beforeAnswer` may close the box itself, and then the post fails with error 1400, invalid window handle. That is not a problem, so when `IsWindow` says the box has gone, the function returns silently, just as that case is silent today. The other way out is the stop event: the pause between attempts waits on `m_stop` and not on a plain sleep, so a watcher that is being destroyed is not held up by a box it cannot answer. If that wait itself fails, `Answer` returns and the next wait in `Watch` reports it.

The last gap is the callback. A standard exception from `beforeAnswer` escapes on the watcher's thread and terminates the program, and whether its text is printed depends on the runtime. Swallowing it would turn a loud failure into a passing test, so I print `what()` and rethrow. Exceptions not derived from `std::exception` pass through as before.

Most of these failures are hard to provoke in a test without replacing the Win32 calls. One case is worth pinning down: a `beforeAnswer` that closes the box and waits until its window has gone. The handler should return, `Boxes()` should hold exactly one entry, and the watcher should be destroyed without delay.

@@ -8,6 +8,9 @@
 #include "MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace cpl_test {
@@ -43,13 +46,33 @@
     return TRUE;
 }
 
+// Throws where the test builds the watcher: without the event Watch would end at its first wait,
+// and the next box would stay open and hang the test.
+HANDLE CreateStopEvent()
+{
+    const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MessageBoxWatcher: CreateEventW failed");
+    }
+    return stop;
+}
+
+// Says on stderr why a box may stay open: the watcher's thread has no caller to throw to.
+void ReportFailure(const char* what, DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "MessageBoxWatcher: %s, error %lu: %s\n", what, error, reason.c_str());
+}
+
 } // namespace
 
 // Members start in declaration order, so m_thread, declared last, runs Watch only once the thread
 // id, callback and stop event already exist.
 MessageBoxWatcher::MessageBoxWatcher(std::function<void(HWND box)> beforeAnswer)
     : m_threadId(::GetCurrentThreadId()), m_beforeAnswer(std::move(beforeAnswer)),
-      m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      m_stop(CreateStopEvent()),
       m_thread([this] { Watch(); })
 {
 }
@@ -79,9 +102,17 @@
 
 void MessageBoxWatcher::Watch()
 {
-    // WAIT_TIMEOUT means 20 ms passed without a stop, so another scan runs; the signalled event or
-    // a failed wait ends the loop.
-    while (::WaitForSingleObject(m_stop, kPollMs) == WAIT_TIMEOUT) {
+    // WAIT_TIMEOUT means 20 ms passed without a stop, so another scan runs. The signalled event
+    // ends the watch, and so does a failed wait, which leaves later boxes open and is reported.
+    for (;;) {
+        const DWORD waited = ::WaitForSingleObject(m_stop, kPollMs);
+        if (waited == WAIT_FAILED) {
+            ReportFailure("waiting for the stop event failed, later boxes stay open",
+                          ::GetLastError());
+        }
+        if (waited != WAIT_TIMEOUT) {
+            return;
+        }
         std::vector<HWND> boxes;
         ::EnumThreadWindows(m_threadId, CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
         {
@@ -112,9 +143,30 @@
         m_boxes.push_back(seen);
     }
     if (m_beforeAnswer) {
-        m_beforeAnswer(box);
+        try {
+            m_beforeAnswer(box);
+        } catch (const std::exception& thrown) {
+            // The exception ends the program from here, and not every runtime prints its text.
+            std::fprintf(stderr, "MessageBoxWatcher: beforeAnswer threw: %s\n", thrown.what());
+            throw;
+        }
     }
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // m_answered already holds the box, so no later scan would press its OK: a refused click is
+    // tried again here until the box has gone or the watcher is stopped.
+    bool reported = false;
+    while (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        const DWORD error = ::GetLastError();
+        if (!::IsWindow(box)) {
+            return; // Closed already, for example by the callback.
+        }
+        if (!reported) {
+            ReportFailure("posting OK to a box failed, trying again", error);
+            reported = true;
+        }
+        if (::WaitForSingleObject(m_stop, kPollMs) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 } // namespace cpl_test
